The threaded frame-sharing test is meant to show that simulators of opposite Y/Z orientation use the same cache frames without changing them. In any given round, though, its threads ask for different frames, so two simulators only meet on one frame when the threads drift apart, and nothing checks that they got the same frame object. Please make the test confirm sharing regardless of thread timing, with both orientations reading one frame. Also add a case in which the threads all ask for the same frame in each round. The existing staggered case should stay.

The load call in the thread body asks for frame `(r + i) % kFrames + 1`, with `kFrames` equal to 4. In round 0, thread 0 asks for frame 1, thread 1 for frame 2, thread 2 for frame 3 and thread 3 for frame 4. In round 1 the same threads ask for frames 2, 3, 4 and 1. As long as the threads advance together, no two of them want the same frame. They only overlap when one thread gets ahead of another, and that is up to the scheduler.

The checks around it would not notice if that overlap never happened. The result code is compared with `kLoadOk`, and `frames.count` must be 0 after the threads finish. Both would still hold if every simulator had a private copy of every frame, so the property the test is about is assumed rather than tested.

I want two additions: a sharing check that does not depend on timing, and a run in which the threads compete for the same file. For the first, each simulator loads one extra frame on the main thread, one after another, before any thread exists. `loadRenderFrame` is documented to leave frames as read, and a frame is shared by every simulator that loads its file. The `current` pointers must therefore be equal, although odd simulators have `ifyz` set and even ones do not. I compare pointers instead of counting registry entries, because a count would also depend on what else a loader keeps registered.

With that frame held by everyone, I compare `renderGridTransform` with `turned` for odd simulators and `asRead` for even ones, and then look at the frame itself. Its `yzSwapped` must be false, and `transform[4]` and `transform[8]` must still be 2 and 3. I also expect `refCount` to be at least `kThreads`. A lower bound is the right form here, since each simulator must hold a reference but a loader might probably take more than one.

The extra frame has number `kFrames + 1`, which is 5, and it needs its own file. Reusing frame 1 would be a mistake: thread 0 asks for frame 1 in round 0, and a simulator that already has it as its current frame would get `kLoadUnchanged`, which the thread body counts as bad. Calling `releaseAll` first might avoid that, but it would rest on how the loader treats a repeated request after a release. Frame 5 is outside the cycle, so the first load in every thread is a change of frame. It also means the threads start while holding one common frame, and they replace it from several threads at once.

For the second addition I turn the test body into a function with a `stagger` parameter and compute the frame as `(r + i * stagger) % kFrames + 1`. With a stagger of 1 this is the present formula, so the existing test keeps its name and its sequence. With 0, threads 0 to 3 all ask for frame 1 in round 0 and frame 2 in round 1. In round 4 they are back at frame 1, coming from frame 4, so consecutive requests still differ and `kLoadOk` remains the right expectation.

I considered a barrier that keeps the rounds aligned. It would make overlap more regular, but it would also suppress the drift that produces other interleavings, and the load on the main thread already makes the sharing check deterministic. For the same reason I do not compare frame pointers between threads in the zero-stagger case. Two threads that miss the registry at the same moment may probably each read the file, and the headers do not promise otherwise.

The main-thread loads stay out of `loads`, which only the threads increment, so its expected total is unaffected. A null frame there is reported as a failed expectation and its matrix check is skipped, so the function still reaches `setFrameDataArray(nullptr)` in that case. Each run has its own `frames` array, and the final check that its count is 0 now covers frame 5 as well.

@@ -21,14 +21,18 @@
 
 const int kTicks = 160;
 
-TEST(RenderFrameThreads, SimulatorsOfBothOrientationsShareFramesWithoutChangingThem) {
+// Loads the frames on one thread per simulator. stagger is the distance between the first frames
+// of neighbouring threads; with 0 all threads ask for the same frame in each round.
+void loadFramesOnThreads(int stagger) {
     test_support::LogCapture log;
     FrameDataArray frames;
     // Set before any simulator loads a frame, and taken away only after all of them are gone.
     setFrameDataArray(&frames);
     test_support::TempDir dir;
     const int kFrames = 4;
-    for (int n = 1; n <= kFrames; ++n) {
+    // Outside the cycle of the threads, so that their first load is always a change of frame.
+    const int kSharedFrame = kFrames + 1;
+    for (int n = 1; n <= kSharedFrame; ++n) {
         qer::FileContent c;
         c.channelMask = 1 << 1;
         // Axis lengths 1, 2 and 3 differ so that a swap of Y and Z shows in the matrix; the last
@@ -61,6 +65,29 @@
         // once.
         sims.back()->setInt(u"ifyz", i % 2);
     }
+    // Every simulator loads one frame here, in turn, so that this check of the sharing does not
+    // depend on the timing of the threads. The threads start out holding that frame.
+    CindralFrameData* shared = nullptr;
+    for (int i = 0; i < kThreads; ++i) {
+        mainplugin::Simulator& sim = *sims[size_t(i)];
+        CacheLoadResult result;
+        loadRenderFrame(&result, &sim, kSharedFrame * kTicks, true);
+        EXPECT_EQ(result.code, kLoadOk) << "simulator " << i;
+        CindralFrameData* f = sim.loader()->current;
+        if (!shared) shared = f;
+        EXPECT_TRUE(f != nullptr && f == shared) << "simulator " << i;
+        if (f) {
+            const Matrix3 g = renderGridTransform(&sim, f, nullptr);
+            EXPECT_TRUE(g == (i % 2 ? turned : asRead)) << "simulator " << i;
+        }
+    }
+    if (shared) {
+        EXPECT_GE(shared->refCount, kThreads);
+        EXPECT_FALSE(shared->yzSwapped);
+        EXPECT_EQ(shared->transform[4], 2.0f);
+        EXPECT_EQ(shared->transform[8], 3.0f);
+    }
+
     std::atomic<int> bad{0}, loads{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -70,9 +97,10 @@
             mainplugin::Simulator& sim = *sims[size_t(i)];
             for (int r = 0; r < kRounds; ++r) {
                 CacheLoadResult result;
-                // Threads start on different frames and cycle through all four: in round 0, thread
-                // 0 loads frame 1 and thread 3 loads frame 4, then frame 1 in round 1.
-                loadRenderFrame(&result, &sim, ((r + i) % kFrames + 1) * kTicks, true);
+                // Threads cycle through all four frames. With a stagger of 1, thread 0 loads frame
+                // 1 and thread 3 loads frame 4 in round 0, then frame 1 in round 1. With 0, all
+                // threads load frame 1 in round 0 and frame 2 in round 1.
+                loadRenderFrame(&result, &sim, ((r + i * stagger) % kFrames + 1) * kTicks, true);
                 if (result.code != kLoadOk) ++bad;
                 CindralFrameData* f = sim.loader()->current;
                 if (!f) {
@@ -99,4 +127,12 @@
     setFrameDataArray(nullptr);
 }
 
+TEST(RenderFrameThreads, SimulatorsOfBothOrientationsShareFramesWithoutChangingThem) {
+    loadFramesOnThreads(1);
+}
+
+TEST(RenderFrameThreads, SimulatorsAskingForTheSameFrameTogetherDoNotChangeIt) {
+    loadFramesOnThreads(0);
+}
+
 }  // namespace
